The cross-table comparison list is hard to read and easy to get wrong. Where a comparison runs is given by two bare booleans after a long message, so a swapped pair compiles and silently moves a check to another window. The Table 9 warnings are meant to use stored rows only, yet they are built as if Table 9 were a page with compared cells. Each entry should say by name which checks run it, and the stored-only warnings should be built as such. Results, messages, order, focus and blocking must stay as they are.

The list of comparisons is the part of this code that a maintainer touches when a report form changes, so it has to be readable at a glance. Today each entry ends with a pair such as `true, true` or `false, true`. The meaning of the pair is given only by a comment above the list and by the parameter names of the `comparison` helper.

That comment even has to explain by example that the fourth comparison is only a Table 9 warning and that the fifth and sixth are only correction checks. Such a comment goes stale as soon as somebody inserts an entry in the middle. The compiler does not help either, because both parameters are `bool` and exchanging them is valid code.

The consequence of an exchange is quiet. If the fifth entry said `false, true` instead of `true, false`, the correction window would lose that check and Table 9 would gain a warning. Nothing would fail at build time, and the message itself gives no hint about where it is supposed to appear.

The second weakness is in how the rules are made. `comparisonRule` always goes through `pageReader`, which takes the columns of the page's own table from the cells and the columns of every other table from the stored rows. The Table 9 warnings have no page columns to compare, so `table9CrossTableWarnings` passes 9 as the page table, together with an empty focus and `false` for blocking.

This works because the sides in the list belong to Tables 1 to 5, so the test `c.table == pageTable` is never true for 9. The promise that these warnings read stored rows is therefore kept by the present contents of the list and not by the code that builds the rule. A reader has to check the whole list to be sure of it.

For the first weakness I introduce a small scoped enum, `RunBy`, with the values `Correction`, `Table9` and `Both`. The helper translates it into `inCorrection` and `inTable9Warnings`, so the struct that other code reads keeps its two fields. The enum also has no value for a comparison that nothing runs, whereas the pair `false, false` is accepted today and would produce a dead entry as far as the windows are concerned.

I considered named `constexpr bool` constants, or a comment beside each argument, but neither stops an exchange, since the parameters would still be two booleans. Combinable bit flags would also work, but they need operators for a set that has just three sensible values. A plain enum with two comparisons in the helper is shorter and easier to follow.

I also move this argument in front of the message. The messages are long and often wrap, so a trailing argument ends up on a line of its own, away from the columns it belongs to. With `RunBy` next to the two sides, the first line of an entry says what is compared and who compares it, and the text follows. Once that is in place, the comment that explains the flags has nothing left to say and can go.

For the second weakness I split the rule builder in two. `storedRule` uses a new `storedReader`, which asks `context.stored` for each column and has no notion of a page. Its empty focus and its `false` for blocking are fixed inside it, because a warning of this kind has no other setting. `pageRule` takes only the comparison and the page table, and works out the focus with `firstCellOf` and the blocking with `blocksCorrection`. That last function gives the bare `table >= 3` a name and a comment.

Making the page table an `std::optional<int>` in a single builder would be an alternative. It would keep the one four-argument function, though, and callers could still combine a missing page with a focus or with blocking. Two builders cost a few repeated lines around `compareSides`, and in return each call site passes just what it really decides.

A correction page of Table 4 shows that the results hold. Say the page has 10, 5 and 6 in `TM401`, `TM405` and `TM409`, and the stored `tm123` of Table 1 is 20. Today the fifth comparison gives 20 against 21, so the rule fails, and it blocks because 4 is at least 3. With `pageRule` the same reader produces the same two sums, `blocksCorrection(4)` is true, and the focus still comes from `firstCellOf` for Table 4.

For Table 9, take a stored `tm108` of 7 and a stored `tm214` of 8. The second comparison fails today because 7 differs from 8, and both values come from the stored rows since neither column belongs to table 9. Through `storedReader` the values are again 7 and 8, the rule fails again, the focus is empty and nothing is blocked. The difference is that no page cell can be read on this path, whatever the list holds later.

Some things must not move. The consistency code looks a message up by its position in `crossTableComparisons()`, so the order of the entries and the exact texts, including their double spaces, stay as they are. Both readers hold the `RuleContext` by reference, which is safe because each rule creates its reader inside the lambda and is done with it when the evaluation returns. The comparison itself is still captured by value.

A test should pin down the flags of all eight entries: `inTable9Warnings` alone for the fourth, `inCorrection` alone for the fifth and sixth, and both for the other five. It should also check that every Table 9 rule has an empty focus and does not block, and that a page of Table 2 gives rules that only warn while a page of Table 3 gives rules that block. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Defines the fixed list of cross-table comparisons and turns them into Rules. Each comparison
  * sums the columns on two sides, and the two sums must match. The list is built once, on first
- * use. For each column, pageReader reads either the page's own cell or a stored row.
- * comparisonRule wraps a comparison with that reader, so the sums are taken only when the rule is
- * evaluated.
+ * use, and each entry names the checks that run it. pageRule makes the rule of a correction page,
+ * whose own columns come from its cells; storedRule makes a Table 9 warning, which reads stored
+ * rows only. Either way the sums are taken only when the rule is evaluated.
  */
 #include "CrossTableChecks.h"
 
@@ -25,8 +25,13 @@
     return list;
 }
 
-CrossTableComparison comparison(QList<TableColumn> left, QList<TableColumn> right, const char* message,
-                                bool inCorrection, bool inTable9Warnings) {
+// The checks that run a comparison: the correction window's, Table 9's warnings, or both.
+enum class RunBy { Correction, Table9, Both };
+
+CrossTableComparison comparison(QList<TableColumn> left, QList<TableColumn> right, RunBy runBy,
+                                const char* message) {
+    const bool inCorrection = runBy != RunBy::Table9;
+    const bool inTable9Warnings = runBy != RunBy::Correction;
     return {std::move(left), std::move(right), QString::fromUtf8(message), inCorrection, inTable9Warnings};
 }
 
@@ -37,53 +42,50 @@
     const auto bulls1 = columns(1, {"tm108"});
     const auto bulls2 = columns(2, {"tm214"});
     const auto bulls5 = columns(5, {"tm553"});
-    // The two flags after each message are inCorrection and inTable9Warnings. For example, the
-    // fourth comparison is only a Table 9 warning, while the fifth and sixth are only correction
-    // checks.
     return {
-        comparison(cows1, columns(2, {"tm207"}),
-                   "Итого\\Коровы из Таблицы 2 не соответствует Всего КРС\\Коровы из Таблицы 1.", true, true),
-        comparison(bulls1, bulls2,
+        comparison(cows1, columns(2, {"tm207"}), RunBy::Both,
+                   "Итого\\Коровы из Таблицы 2 не соответствует Всего КРС\\Коровы из Таблицы 1."),
+        comparison(bulls1, bulls2, RunBy::Both,
                    "Итого\\Быки-производители из Таблицы 2 не соответствует Всего КРС\\Быки-производители из "
-                   "Таблицы 1.",
-                   true, true),
-        comparison(cows1, columns(3, {"tm331"}),
-                   "Итого по стаду\\Всего коров из Таблицы 3 не соответствует Всего КРС\\Коровы из Таблицы 1.",
-                   true, true),
-        comparison(columns(4, {"tm431", "tm435", "tm439"}), cows1,
-                   "Всего  из Таблицы 4 не соответствует  Коровы\\ Всего  из Таблицы 1.", false, true),
-        comparison(columns(1, {"tm123"}), columns(4, {"tm401", "tm405", "tm409"}),
+                   "Таблицы 1."),
+        comparison(cows1, columns(3, {"tm331"}), RunBy::Both,
+                   "Итого по стаду\\Всего коров из Таблицы 3 не соответствует Всего КРС\\Коровы из Таблицы 1."),
+        comparison(columns(4, {"tm431", "tm435", "tm439"}), cows1, RunBy::Table9,
+                   "Всего  из Таблицы 4 не соответствует  Коровы\\ Всего  из Таблицы 1."),
+        comparison(columns(1, {"tm123"}), columns(4, {"tm401", "tm405", "tm409"}), RunBy::Correction,
                    "Кол. коров\\ч\\п и 4 пок.  из Таблицы 4 не соответствует  Коровы\\ч\\п и 4 пок.  из "
-                   "Таблицы 1.",
-                   true, false),
-        comparison(columns(1, {"tm124"}), columns(4, {"tm416", "tm420", "tm424"}),
-                   "Кол. коров\\ 3 пок.  из Таблицы 4 не соответствует  Коровы\\ 3 пок.  из Таблицы 1.", true,
-                   false),
-        comparison(bulls1, bulls5,
+                   "Таблицы 1."),
+        comparison(columns(1, {"tm124"}), columns(4, {"tm416", "tm420", "tm424"}), RunBy::Correction,
+                   "Кол. коров\\ 3 пок.  из Таблицы 4 не соответствует  Коровы\\ 3 пок.  из Таблицы 1."),
+        comparison(bulls1, bulls5, RunBy::Both,
                    "Итого\\Всего,гол.  из Таблицы 5 не соответствует  В том числе\\Быки-производители  из "
-                   "Таблицы 1.",
-                   true, true),
-        comparison(bulls2, bulls5,
-                   "Итого\\Быки-производители  из Таблицы 2 не соответствует  Итого\\Всего,гол.  из Таблицы 5.",
-                   true, true),
+                   "Таблицы 1."),
+        comparison(bulls2, bulls5, RunBy::Both,
+                   "Итого\\Быки-производители  из Таблицы 2 не соответствует  Итого\\Всего,гол.  из Таблицы 5."),
     };
+}
+
+// Reads every column from the stored rows. Like pageReader's, the reader captures context by reference.
+ColumnReader storedReader(const RuleContext& context) {
+    return [&context](const TableColumn& c) { return context.stored(c.table, c.column); };
 }
 
 // Reads the page's own table from its cells and every other table from the stored rows.
 ColumnReader pageReader(const RuleContext& context, int pageTable) {
     // The reader captures context by reference, so it is valid only while that RuleContext lives;
-    // comparisonRule uses it within one evaluation.
+    // pageRule uses it within one evaluation.
     return [&context, pageTable](const TableColumn& c) {
         return c.table == pageTable ? context.integer(c.cell()) : context.stored(c.table, c.column);
     };
 }
 
-Rule comparisonRule(const CrossTableComparison& comparison, int pageTable, const QString& focus, bool blocks) {
+// Compares stored rows alone: a warning that never blocks and leaves the focus where it is.
+Rule storedRule(const CrossTableComparison& comparison) {
     // The Rule keeps its own copy of the comparison, captured by value.
-    return {[comparison, pageTable](const RuleContext& context) {
-                return compareSides(comparison, pageReader(context, pageTable)).differ();
+    return {[comparison](const RuleContext& context) {
+                return compareSides(comparison, storedReader(context)).differ();
             },
-            comparison.message, focus, blocks};
+            comparison.message, {}, false};
 }
 
 // Searches the left side, then the right, for the page table's first column. A table on neither
@@ -93,6 +95,19 @@
         if (c.table == table)
             return c.cell();
     return {};
+}
+
+// A difference blocks the correction pages of Tables 3 to 5; on Tables 1 and 2 it only warns.
+bool blocksCorrection(int pageTable) { return pageTable >= 3; }
+
+// Compares a correction page with the other table's stored row; the focus goes to the page's first
+// compared cell.
+Rule pageRule(const CrossTableComparison& comparison, int pageTable) {
+    // As in storedRule, the comparison is captured by value.
+    return {[comparison, pageTable](const RuleContext& context) {
+                return compareSides(comparison, pageReader(context, pageTable)).differ();
+            },
+            comparison.message, firstCellOf(comparison, pageTable), blocksCorrection(pageTable)};
 }
 
 } // namespace
@@ -116,7 +131,7 @@
     QList<Rule> rules;
     for (const CrossTableComparison& c : crossTableComparisons())
         if (c.inCorrection && c.involves(table))
-            rules << comparisonRule(c, table, firstCellOf(c, table), table >= 3);
+            rules << pageRule(c, table);
     return rules;
 }
 
@@ -124,6 +139,6 @@
     QList<Rule> rules;
     for (const CrossTableComparison& c : crossTableComparisons())
         if (c.inTable9Warnings)
-            rules << comparisonRule(c, 9, {}, false);
+            rules << storedRule(c);
     return rules;
 }
